Blanks and line breaks around the center's texts change what they mean. An indented "TRUE" from the password reset is shown as an unsupported function, and an indented "FALSE:reason" from the password change loses its reason's proper start. Padded META tag names go unrecognized, " blank " counts as a real message address, " true " switches the exchange rate off, and a blank advert tag replaces an earlier advert. Padding around tag names, their values and replies, including no-break spaces before numbers, should have no effect. A blank reset reply should count as empty, refusal reasons should appear trimmed, and a reset refusal without a reason should show a general failure text.

The texts handled here come from server pages, and such pages easily carry indentation and empty lines around the one word that matters. The present code allows for this in some places and not in others. `stripLineBreaks` takes out carriage returns and line feeds but leaves spaces and tabs, and what happens to those depends on the function that called it.

`ResetReply` shows the worst effect. Take the reply "\r\n  TRUE \r\n". After `stripLineBreaks` it is "  TRUE ", which does not compare equal to "TRUE". Its first five characters are not "FALSE" either, and it is not empty, so the user reads "系统暂不支持此项功能!" although the server has accepted the reset. With the padding gone the text is "TRUE", and the outcome is `ok` with the usual hint about the text message.

`ChangeReply` does trim, but just for the comparison with "TRUE". The reason is still cut from the untrimmed text with `mid(6)`. For "\r\n  FALSE:原密码错误" the six skipped characters are two spaces and "FALS", so the message becomes "E:原密码错误". If the trimming happens before anything is compared or cut, the same reply gives "原密码错误".

So the cause is that trimming is left to each comparison instead of being part of reading the reply. I could add `trimmed()` in `ResetReply` alone, but the wrong cut in `ChangeReply` would remain. I prefer to let the shared helper do both jobs and call it `replyText`, because it then does more than strip breaks. It still removes breaks inside the text, as today, and trims afterwards, so blanks that stood behind a leading break go too.

Both functions also need the text after the first six characters, and they disagree when there is none. `ChangeReply` falls back to "密码修改失败!" for fewer than seven characters, while `ResetReply` returns an empty message for a bare "FALSE". Trimming would send "FALSE: " down the same path, and an empty message tells the user nothing. A small `refusalReason` takes the read reply and a general text, and uses the general text when the reason is empty. For the reset I word it "重置密码失败!", in line with the existing text for the change.

The reason itself is trimmed as well, so "FALSE: 原密码错误" no longer starts with a space on screen. The cut stays at six characters and does not require "FALSE" in `ChangeReply`, because a reply such as "xxxxxx原密码错误" must still give "原密码错误". One consequence needs stating: blanks at the very start no longer count among the six. A reply whose prefix were six spaces would be read differently, but that is padding by the rule I am setting, not a prefix.

A reset reply made up of spaces alone is now empty after reading and gives "网络连接失败!" instead of the unsupported text. A reply of just "\r\n" already ends there, so blank replies of both sorts are now treated alike. The comment about `HttpPost` has to mention this, since it speaks of an empty reply.

The META tags have the same weakness. `ReadMetaTags` lowers the name but does not trim it, so a tag called " message" matches none of the branches and is silently dropped. I trim once and use the result both for the comparison and for the breadcrumb text, since matching on one string and cutting eight characters from another would bring back the kind of shift that `ChangeReply` has. The breadcrumb's content can stay as it is, because `ResolvePortalAddress` trims the address it is given.

For a message tag, `blank()` compares the whole `url` with "blank". The content "blank " has no semicolon, so today `url` is "blank " with its space, `blank()` is false, the count is 0 and `zeroCount` becomes true. With the address trimmed, `url` is "blank", the count is 0 and `zeroCount` is left alone, as is meant for that address. Likewise " blank ;3" gives the count 3 today and 0 afterwards. `blank()` is declared in the header, so trimming the value stored in `url` is the right place for this.

The exchange switch lowers its content and compares it with "true", so " TRUE " sets `useExchangeRate` to false. That is worse than ignoring the tag, because it also overrides an earlier one. The advert branch skips an empty content so as not to clear an earlier advert, but " " is not empty to `isEmpty()`. After "a.jsp,10,200", such a tag today replaces the advert with one whose `url` is a space and whose `left` is 0. Afterwards it is skipped and the first advert stays.

Numbers mostly survive padding already, because the pattern in `LeadingNumber` begins with `\s*`. Without the Unicode option, however, that class covers ASCII white space and nothing else. A no-break space is common in page text, and "inbox.jsp;" followed by a no-break space and "3 new" gives the count 0 and sets `zeroCount`. `trimmed()` knows the Unicode spaces, so I match the trimmed text and drop `\s*`. Texts with ordinary spaces give the same numbers as before, and the exchange rate setting, which goes through the same function, gains the same tolerance.

I move the reading of the message and advert contents into two helpers beside the other private functions. Each kind now has its own rule about blanks, and next to the cutting at ";" or "," that rule is easier to follow than inside a long chain of branches. The loop keeps what concerns the whole page: `zeroCount`, and a later tag overriding an earlier one. The rule that the width counts with exactly three parts and above 0 goes over unchanged, and so does the clamping through `toShort`.

I deliberately leave alone an advert with an empty address but a place, such as ",10". It gives an advert with an empty `url` today and will go on doing so, since the tag is not blank and what it should mean is a separate question. No signature in the header changes, and the windows that call these functions need no adjustment.

Tests should pin padded and plain forms side by side: "\r\n  TRUE \r\n" for both replies, an indented "FALSE:原密码错误", a bare "FALSE" and a reply of spaces for the reset. For the tags I would check a padded name, "blank " leaving `zeroCount` false, " TRUE " switching the rate on, a blank advert after a real one, and a count behind a no-break space. The existing "xxxxxx原密码错误" case guards the six-character cut.

@@ -3,7 +3,8 @@
  * when it was last marked, the functions carry no result from one call to the next; an empty
  * optional, an invalid URL or an unchanged cell says that there is nothing to apply. LeadingNumber
  * serves both the tags and the exchange rate, and ExchangeDivisor gives a divisor in the form
- * ConvertMoneyCell takes. The present time and the connection come from the caller.
+ * ConvertMoneyCell takes. The present time and the connection come from the caller. Blanks and line
+ * breaks around a tag's words or around a reply have no meaning: they come from the pages' layout.
  */
 #include "drosk/pagerules.h"
 
@@ -30,12 +31,22 @@
     return static_cast<int>(std::lround(clamped));
 }
 
-// Takes out breaks inside the text as well as at its end, so "TRUE\r\n" compares equal to "TRUE".
-QString stripLineBreaks(QString text)
-{
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    return text;
+// A reply as it is compared and cut: without line breaks, also those inside the text, and without
+// the blanks around it, so "\r\n  TRUE \r\n" compares equal to "TRUE". The breaks go first, as
+// blanks may stand behind them.
+QString replyText(QString reply)
+{
+    reply.remove(QLatin1Char('\r'));
+    reply.remove(QLatin1Char('\n'));
+    return reply.trimmed();
+}
+
+// The reason in a refusal that replyText has read. It starts after six characters, as in
+// "FALSE:reason"; where nothing but blanks follows them, the general text stands in.
+QString refusalReason(const QString& text, const QString& general)
+{
+    const QString reason = text.mid(6).trimmed();
+    return reason.isEmpty() ? general : reason;
 }
 
 // Optional sign, digits with at most one decimal point, nothing else.
@@ -49,12 +60,51 @@
     return ok;
 }
 
+// The content of a "message" tag: an address and, after the first ";", a text that starts with the
+// count, as in "inbox.jsp;3 new".
+MessageTag readMessage(const QString& content)
+{
+    const qsizetype semi = content.indexOf(QLatin1Char(';'));
+    // Without ";" the whole content is the address and the count 0.
+    const QString address = semi < 0 ? content : content.left(semi);
+    MessageTag message;
+    // blank() compares the address as a whole, so " blank ;3" must lose its blanks first.
+    message.url = address.trimmed();
+    // A "blank" address leaves the count at 0, and an unreadable number counts as 0.
+    if (semi >= 0 && !message.blank())
+        message.count = toShort(LeadingNumber(content.mid(semi + 1)));
+    return message;
+}
+
+// The content of an "advertiseurl" tag: an address, the left place and the width, separated by
+// commas. None when the content is empty or holds only blanks.
+std::optional<AdvertTag> readAdvert(const QString& content)
+{
+    if (content.trimmed().isEmpty())
+        return std::nullopt;
+    const QStringList parts = content.split(QLatin1Char(','));
+    AdvertTag advert;
+    advert.url = parts.at(0).trimmed();
+    if (parts.size() > 1)
+        advert.left = toShort(LeadingNumber(parts.at(1)));
+    // The width is read only from exactly three parts: "a.jsp,10,200" gives left 10 and width 200,
+    // while a fourth part leaves the width unset.
+    if (parts.size() == 3) {
+        const int width = toShort(LeadingNumber(parts.at(2)));
+        if (width > 0)
+            advert.width = width;
+    }
+    return advert;
+}
+
 } // namespace
 
 double LeadingNumber(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch m = re.match(text);
+    static const QRegularExpression re(QStringLiteral("^([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
+    // trimmed() also takes off the no-break spaces that pages put before a number; a white space
+    // class in the pattern would match the ASCII ones alone.
+    const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return 0;
     const double value = m.captured(1).toDouble();
@@ -66,42 +116,24 @@
 {
     MetaPass pass;
     for (const MetaTag& tag : tags) {
-        const QString name = tag.name.toLower();
+        const QString written = tag.name.trimmed();
+        const QString name = written.toLower();
         // The prefix is matched in lower case, but the crumb's text is cut from the name as
         // written, so "QuimbrelNews" shows "News".
         if (name.left(8) == QStringLiteral("quimbrel")) {
-            pass.crumbs.append({tag.name.mid(8), tag.content});
+            // The content stays as it is: ResolvePortalAddress trims the address.
+            pass.crumbs.append({written.mid(8), tag.content});
         } else if (name == QStringLiteral("message")) {
-            MessageTag message;
-            const qsizetype semi = tag.content.indexOf(QLatin1Char(';'));
-            // Without ";" the whole content is the address and the count 0.
-            message.url = semi < 0 ? tag.content : tag.content.left(semi);
-            // A "blank" address leaves the count at 0 without setting zeroCount. Otherwise
-            // "inbox.jsp;3 new" gives the count 3, and a missing or unreadable number counts as 0.
-            if (!message.blank()) {
-                message.count = semi < 0 ? 0 : toShort(LeadingNumber(tag.content.mid(semi + 1)));
-                if (message.count == 0)
-                    pass.zeroCount = true;
-            }
-            pass.message = message;
+            pass.message = readMessage(tag.content);
+            // A "blank" address has the count 0 as well, but does not set zeroCount.
+            if (!pass.message->blank() && pass.message->count == 0)
+                pass.zeroCount = true;
         } else if (name == QStringLiteral("useexchangerate")) {
-            pass.useExchangeRate = tag.content.toLower() == QStringLiteral("true");
+            pass.useExchangeRate = tag.content.trimmed().toLower() == QStringLiteral("true");
         } else if (name == QStringLiteral("advertiseurl")) {
-            // An empty tag is skipped and does not clear an advert read earlier.
-            if (tag.content.isEmpty())
-                continue;
-            const QStringList parts = tag.content.split(QLatin1Char(','));
-            AdvertTag advert;
-            advert.url = parts.at(0);
-            advert.left = parts.size() > 1 ? toShort(LeadingNumber(parts.at(1))) : 0;
-            // The width is read only from exactly three parts: "a.jsp,10,200" gives left 10 and
-            // width 200, while a fourth part leaves the width unset.
-            if (parts.size() == 3) {
-                const int width = toShort(LeadingNumber(parts.at(2)));
-                if (width > 0)
-                    advert.width = width;
-            }
-            pass.advert = advert;
+            // An empty or blank tag is skipped and does not clear an advert read earlier.
+            if (const std::optional<AdvertTag> advert = readAdvert(tag.content))
+                pass.advert = advert;
         }
     }
     return pass;
@@ -260,27 +292,24 @@
 
 ReplyOutcome ChangeReply(const QString& reply)
 {
-    const QString text = stripLineBreaks(reply);
-    if (text.trimmed().compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0)
+    const QString text = replyText(reply);
+    if (text.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0)
         return {true, QStringLiteral("密码修改成功!"), true};
-    // The message starts after six characters, as in "FALSE:reason"; a shorter reply has none, so
-    // a general text stands in.
-    if (text.size() < 7)
-        return {false, QStringLiteral("密码修改失败!"), true};
-    return {false, text.mid(6), true};
+    // Any other reply is a refusal, whatever its first six characters are.
+    return {false, refusalReason(text, QStringLiteral("密码修改失败!")), true};
 }
 
 ReplyOutcome ResetReply(const QString& reply)
 {
-    const QString text = stripLineBreaks(reply);
+    const QString text = replyText(reply);
     if (text.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0)
         return {true, QStringLiteral("重置密码功能，请稍后查询手机短信!"), false};
     if (text.left(5).compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0)
-        return {false, text.mid(6), true};
+        return {false, refusalReason(text, QStringLiteral("重置密码失败!")), true};
     if (!text.isEmpty())
         return {false, QStringLiteral("系统暂不支持此项功能!"), true};
     // HttpPost gives an empty text when a request fails, so an empty reply is shown as a
-    // connection failure.
+    // connection failure. A reply of blanks and line breaks alone counts as empty too.
     return {false, QStringLiteral("网络连接失败!"), true};
 }
 
